The subview methods in View that work relative to an existing subview each search the subview list in their own way. Placing a view below or above a sibling, bringing a view to the front, sending it to the back and reordering a view within its superview use three different forms of the same lookup, and each form deals separately with the position found or with a missing view. Please make these operations share one way of finding a subview's position, so that they read alike and cannot drift apart. The resulting order must stay exactly as it is today, including for unknown views.

Five operations here need the same fact, namely where a given view stands in `subviews_`. `insertSubviewBelowSubview` and `insertSubviewAboveSubview` each run the same `std::find_if` with the same lambda and turn the iterator into an index with a cast. `bringSubviewToFront` and `sendSubviewToBack` walk the list with a range loop and compare `v.get()` by hand. The reorder path of `insertSubviewAtIndex` uses `std::find` on the shared pointer and then does the iterator subtraction again.

None of this is wrong today, but it costs the reader something. The two loops call `insertSubviewAtIndex` on the very list they are iterating over, which works only because they return straight after the call. The present comment has to explain this, and someone who tidies the loop later could easily break it. If the position is looked up before anything is inserted, no iteration is in progress when the list changes, and the hazard goes away.

I put a small file-local function, `indexOfSubview`, next to the other tree helpers in the unnamed namespace. It takes the list and a plain `View` pointer and returns the position, or the size of the list when the view is not in it. A private member would need a declaration in the class, and this lookup needs no access to private state: it can work on the vector it is handed. I also considered returning a `std::optional`, but the size of the list already serves as the "not found" value in the same way as `end()` does for iterators, and it keeps the call sites short.

The two sibling methods differ in what an unknown sibling means, and that difference has to survive. Take the list [A, B, C] and a new view. Below B, the present code finds position 1 and inserts at 1; the new code gets 1 from the helper and passes 1. Below a view that is not in the list, the present code passes 0, and the new code sees 3, equal to the size, and also passes 0. Above B, both pass 2.

Above an unknown sibling the present code passes `subviews_.size()`, which is 3. The helper gives 3, so adding one would give 4. An index past the end probably ends up on top in most cases, but the insertion may run callbacks that change the list before the index is used, and then 3 and 4 could lead to different places. I therefore take the minimum of the position plus one and the size, which gives 3 again. For a known sibling the position plus one is never larger than the size, so the minimum changes nothing there.

For `bringSubviewToFront` and `sendSubviewToBack`, a view that is not a direct subview, or a null pointer, gives the size of the list, so the condition fails and nothing happens, as now. I still copy the `ViewRef` into a local `keep` before the call, because a reference to an element of the vector would be left pointing at other contents once the element is erased. The comment above the first of them has to change, since it speaks of a loop that no longer exists.

In the reorder path the view is known to be in the list, because its superview is this one, so the helper always returns a valid position there. With [A, B, C, D] and B moving to index 4, `old` is 1 under both versions, and the erase removes the element at 1. The shift that follows compares `index` with the same `old`, so the result is still [A, C, D, B].

The program relies on these methods for z-order, for example to place a menu below a toolbar or a placeholder label behind a text view, so the order is what a test should pin down. Worth checking are below and above with a known sibling, below an unknown sibling ending at the bottom, above an unknown one ending on top, and front and back calls with a stranger leaving the list alone. Moving a view that is already a subview should be checked in both directions as well. Such cases should pass both before and after the change.

@@ -187,6 +187,12 @@
     }
 }
 
+// The position of `view` in the list, or the list's size when it is not there (as for a null view).
+std::size_t indexOfSubview(const std::vector<ViewRef>& subviews, const View* view) {
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const ViewRef& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - subviews.begin());
+}
+
 } // namespace
 
 void View::addSubview(const ViewRef& view) {
@@ -210,9 +216,8 @@
     Window* oldWindow = keep->window();
     Window* newWindow = window();
     if (keep->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), keep);
-        std::size_t old = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
+        const std::size_t old = indexOfSubview(subviews_, keep.get());
+        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(old));
         // Taking the view out shifts the later ones down by one. In [A, B, C, D], moving B to
         // index 4 erases it, lowers the index to 3 and gives [A, C, D, B].
         if (index > old) {
@@ -286,36 +291,30 @@
 // shift. In [A, B, C], putting A below C asks for index 2, which becomes 1 and gives [B, A, C]. An
 // unknown sibling puts the view at the bottom.
 void View::insertSubviewBelowSubview(const ViewRef& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewRef& v) { return v.get() == sibling; });
-    insertSubviewAtIndex(view, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
-}
-
-// An unknown sibling puts the view on top.
+    const std::size_t at = indexOfSubview(subviews_, sibling);
+    insertSubviewAtIndex(view, at == subviews_.size() ? 0 : at);
+}
+
+// An unknown sibling puts the view on top: its position is the list's size, which the minimum keeps.
 void View::insertSubviewAboveSubview(const ViewRef& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewRef& v) { return v.get() == sibling; });
-    insertSubviewAtIndex(view, it == subviews_.end() ? subviews_.size()
-                                                     : static_cast<std::size_t>(it - subviews_.begin()) + 1);
-}
-
-// Does nothing for a view that is not a direct subview. The insertion changes the list being
-// walked, so the loop needs its own reference and has to end right after it.
+    insertSubviewAtIndex(view, std::min(indexOfSubview(subviews_, sibling) + 1, subviews_.size()));
+}
+
+// Does nothing for a view that is not a direct subview. The insertion changes the list, so it is
+// given a reference of its own rather than the list's element.
 void View::bringSubviewToFront(const View* view) {
-    for (auto& v : subviews_) {
-        if (v.get() == view) {
-            ViewRef keep = v;
-            insertSubviewAtIndex(keep, subviews_.size());
-            return;
-        }
+    const std::size_t at = indexOfSubview(subviews_, view);
+    if (at < subviews_.size()) {
+        const ViewRef keep = subviews_[at];
+        insertSubviewAtIndex(keep, subviews_.size());
     }
 }
 
 void View::sendSubviewToBack(const View* view) {
-    for (auto& v : subviews_) {
-        if (v.get() == view) {
-            ViewRef keep = v;
-            insertSubviewAtIndex(keep, 0);
-            return;
-        }
+    const std::size_t at = indexOfSubview(subviews_, view);
+    if (at < subviews_.size()) {
+        const ViewRef keep = subviews_[at];
+        insertSubviewAtIndex(keep, 0);
     }
 }
 
